The palette strip tests do not check a character's place equally well. The drag-and-drop test compares the room's records with the palette's. The tests for drop slots and for saved files read only part of them, so a character left behind in the room, or listed twice in the palette, can slip through there. Make the pull-out and drop-back gestures in these tests check the same full set of records, with failures that show which records hold the character. Also cover pulling out each character in turn, dropping one on a different batch, and emptying a batch by a pull.

A palette character's place is spread over several records. The scene's placed characters, the room's tab, the `inPalette` flag, the palette's `currentTab` and the set loaded in the strip all say something about where it is. A pull or a drop is correct only when all five change together, so a test that reads one of them proves little about the other four.

The drag-and-drop test already reads all five, but as separate assertions. After the pull it checks `Standing(a)`, `a->inPalette`, `Tab()->characters`, the count in `currentTab.characters` and `Loaded()`. After the drop it repeats the group with opposite expectations. After the 0.49 rise, which must only scroll, it checks just `Standing(a)`, and after the refusal by a hidden palette it checks no record at all.

The other tests that move characters are thinner. The slot test drops `b` at local x of -10 and then looks only at `shown->paletteObjects.front()`. The saving test runs its `dragOut` steps and then reads the written files. Neither compares the room's records with the palette's in memory, although both make the same gestures.

Take a concrete failure. Suppose a drop put `b` into the shown batch but left it in the room's tab. The slot test passes today, because `front()` is still `b`. If all five records are read, the result is "room tab", "inPalette flag", "palette tab", "strip", while the expected value is the last three, so the assertion fails and prints the stale entry.

I therefore want one fixture function that gives the names of the records holding a character, and two constants for the two legal answers. `HeldBy` returns a vector of strings, `IN_ROOM` is "scene" and "room tab", and `IN_PALETTE` is "inPalette flag", "palette tab" and "strip". Any mixture of the two equals neither constant, so a half-finished move cannot pass.

I considered a pair of void helpers with the assertions inside them. Failures would then point at a line in the fixture, and each caller would need its own trace to be identifiable. Returning a value keeps `EXPECT_EQ` in the test that cares, and googletest prints both vectors. The saving test already compares a vector of tab names with an expected one, so the form is familiar here.

Duplicates matter as well, since the drag test insists on a count of exactly 1 in `currentTab.characters` after the drop. `HeldBy` therefore adds "palette tab" once per occurrence and "strip" once per loaded entry. A character listed twice gives "palette tab" two times and differs from `IN_PALETTE`, so replacing the count of 1 loses no strictness. The count of 0 after the pull is covered too, because `IN_ROOM` contains no "palette tab".

The lookup needs the character's GUID. `Loaded()` already relies on object names, and the saving test finds its character under the same key in the tab file, so I use the owner's name as the GUID. Characters put in place by `StandInScene` are a different matter: a test may list them in the shown tab on purpose, so I do not apply `IN_ROOM` to them.

The gesture itself also deserves a single definition. The `dragOut` lambda presses at the character's position, drags up by 1, releases on the character and steps 5 frames. The new cases need exactly that, so it becomes `PullOut` in the fixture, and `dragOut` only calls it with the kid. The drag test keeps its handwritten gesture, because the rises of 0.49 and 0.5 are what it is about. The comment about the local `Step` type hiding the fixture's method goes away, since nothing in that test body calls the method around it any more.

With those two helpers the existing tests can be tightened where they stand. The drag test expects `IN_PALETTE` after the 0.49 rise, `IN_ROOM` at 0.5 and again after the hidden palette refuses, then `IN_PALETTE` after the drop and after the null drop. The check that the other scene's tab lets go of the character stays on its own, because `HeldBy` reads only this room's tab. In the saving test each row gains the expected records, and they are compared right after the action and before `save()`, so the files cannot mask a wrong state in memory.

The first new case pulls each of three shown characters out and drops it back. At both ends it reads the records of all three, so a move that also takes a neighbour or unlists it fails with that neighbour's name. I keep the pointers from before the loop instead of fetching them again. After each drop it steps 100 frames, so that the slots are settled before the next press lands on a position.

The second new case crosses a batch boundary. Four characters at three per batch give batches of 3 and 1. `a` is pulled out of batch 0, the strip pages to batch 1, and `a` is dropped there, so `Loaded()` should be `a` and `d`. Paging back should show `b` and `c`, and paging on again `a` and `d`. I chose four characters deliberately: the receiving batch ends with 2, so the case does not depend on what happens when a full batch receives one more. Unloaded characters have to be cached again before each page that needs them.

The third new case empties a batch through the real gesture. With the same four characters, batch 1 holds only `d`. Pulling it out should set `nextBatchIndex` to 0, and after some frames `a`, `b` and `c` are loaded while `d` is still held by the room alone. The gesture probably goes through the same removal as `RemoveObjectFromPalette`, which the strip offers publicly, but the expected outcome does not rest on that detail.

One call I leave without a full check. In the slot test `b` is taken out the second time by calling `TransferObjectToCurrentScene` and `RemoveObjectFromPalette` directly. What that pair does to `inPalette` without a pointer would still have to be checked, and the test uses it only as preparation. The drop that follows is compared with `IN_PALETTE` like the first one, and that is the behaviour the test is there to pin down.

@@ -40,6 +40,11 @@
 using Core::Systems::Palette::PaletteTab;
 using Core::Systems::Palette::State;
 using nlohmann::json;
+
+// The two places a character can be in, as the records that hold it there (see HeldBy). Any mixture
+// of the two is a move that was left half done.
+const std::vector<std::string> IN_ROOM = {"scene", "room tab"};
+const std::vector<std::string> IN_PALETTE = {"inPalette flag", "palette tab", "strip"};
 
 // A play scene's palette bound to a hub, its database holding ready characters in its cache, so
 // batches load them without an asset resolver.
@@ -102,6 +107,31 @@
   }
   bool Standing(PaletteObject* character) { return palette->IsObjectInCurrentScene(character); }
   ISystemTab* Tab() { return hub->gameplay.Tab().get(); }
+  // Names every record that holds the character, the room's first and then the palette's, to be
+  // compared with IN_ROOM or IN_PALETTE. A list that holds it twice is named twice.
+  std::vector<std::string> HeldBy(PaletteObject* character) {
+    const std::string guid = character->Owner().Name();
+    std::vector<std::string> records;
+    if (Standing(character)) records.push_back("scene");
+    if (Tab()->characters.contains(guid)) records.push_back("room tab");
+    if (character->inPalette) records.push_back("inPalette flag");
+    const auto& listed = palette->currentTab.characters;
+    const auto timesListed = std::count(listed.begin(), listed.end(), guid);
+    records.insert(records.end(), static_cast<size_t>(timesListed), "palette tab");
+    const std::vector<PaletteObject*> loaded = palette->GetCharacterLoadedInPalette();
+    const auto timesLoaded = std::count(loaded.begin(), loaded.end(), character);
+    records.insert(records.end(), static_cast<size_t>(timesLoaded), "strip");
+    return records;
+  }
+  // Drags a shown character up out of the strip and lets it go in the room. A rise of 1 is well
+  // over the pull threshold. The release goes to the character, which owns the pointer by then.
+  void PullOut(PaletteObject* character) {
+    const engine::Vec2 at{character->Position().x, character->Position().y};
+    ASSERT_EQ(palette->OnPointerDown(at, 0), palette);
+    ASSERT_EQ(palette->OnPointerDrag({at.x, at.y + 1}, 0), character);
+    character->OnPointerUp({at.x, at.y + 1}, 0);
+    Step(5);
+  }
   // Places a character in the scene as the tab's placement would.
   PaletteObject* StandInScene(const std::string& guid) {
     // The scene's list of palette objects and the tab's record are both filled, along with parent
@@ -165,7 +195,7 @@
   EXPECT_TRUE(strip->batches[0]->IsLoaded);
   EXPECT_EQ(strip->currentCount, 3);
   for (PaletteObject* c : palette->GetCharacterLoadedInPalette()) {
-    EXPECT_TRUE(c->inPalette);
+    EXPECT_EQ(HeldBy(c), IN_PALETTE) << c->Owner().Name();
     EXPECT_NEAR(c->LocalScale().x, c->InPalleteScaleFactor, 1e-5);
   }
 
@@ -315,16 +345,14 @@
 
   ASSERT_EQ(palette->OnPointerDown(at, 0), palette);
   EXPECT_EQ(palette->OnPointerDrag({at.x, at.y + 0.49f}, 0), palette) << "0.49 up only scrolls";
-  EXPECT_FALSE(Standing(a));
+  EXPECT_EQ(HeldBy(a), IN_PALETTE);
   // The pull starts at a rise of exactly 0.5. From here the character owns the pointer, so the
   // release further down is sent to it and not to the palette.
   Core::Entities::IObject* owner = palette->OnPointerDrag({at.x, at.y + 0.5f}, 0);
   EXPECT_EQ(owner, a) << "the character takes the pointer";
-  EXPECT_TRUE(Standing(a));
-  EXPECT_FALSE(a->inPalette);
-  EXPECT_TRUE(Tab()->characters.contains("a"));
+  EXPECT_EQ(HeldBy(a), IN_ROOM);
+  // HeldBy reads this room's tab alone, so the other scene's is checked by itself.
   EXPECT_FALSE(elsewhere->characters.contains("a")) << "one tab holds a character";
-  EXPECT_EQ(std::count(palette->currentTab.characters.begin(), palette->currentTab.characters.end(), "a"), 0);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"b"}));
   EXPECT_EQ(strip->currentCount, 1);
   a->OnPointerUp({at.x, at.y + 0.5f}, 0);
@@ -332,14 +360,81 @@
 
   palette->TogglePalette(State::Hidden);
   EXPECT_FALSE(palette->OnHandleInteractee(a)) << "a hidden palette takes nothing";
+  EXPECT_EQ(HeldBy(a), IN_ROOM) << "a refused character stays where it was";
   palette->TogglePalette(State::Visible);
   ASSERT_TRUE(palette->OnHandleInteractee(a));
-  EXPECT_FALSE(Standing(a));
-  EXPECT_TRUE(a->inPalette);
-  EXPECT_FALSE(Tab()->characters.contains("a"));
+  EXPECT_EQ(HeldBy(a), IN_PALETTE);
   EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "b"}));
-  EXPECT_EQ(std::count(palette->currentTab.characters.begin(), palette->currentTab.characters.end(), "a"), 1);
   EXPECT_FALSE(palette->OnHandleInteractee(nullptr));
+  EXPECT_EQ(HeldBy(a), IN_PALETTE);
+}
+
+// Each character goes out and comes back in turn, and the records of all three are read at both
+// ends, so a move that takes a neighbour along or unlists it is caught as well.
+TEST_F(PaletteStripTest, PullingEachCharacterOutAndBackMovesNoOther) {
+  Show({"a", "b", "c"});
+  // Kept as a copy, because each pull changes what the palette reports as loaded.
+  const std::vector<PaletteObject*> shown = palette->GetCharacterLoadedInPalette();
+  ASSERT_EQ(shown.size(), 3u);
+  for (PaletteObject* moved : shown) {
+    SCOPED_TRACE(moved->Owner().Name());
+    PullOut(moved);
+    for (PaletteObject* c : shown) EXPECT_EQ(HeldBy(c), c == moved ? IN_ROOM : IN_PALETTE) << c->Owner().Name();
+    ASSERT_TRUE(palette->OnHandleInteractee(moved));
+    for (PaletteObject* c : shown) EXPECT_EQ(HeldBy(c), IN_PALETTE) << c->Owner().Name();
+    // The slots have to settle before the next press lands on a character's position.
+    Step(100);
+  }
+}
+
+// Four characters make batches of 3 and 1. "a" leaves the first and is dropped on the second, which
+// has room for it, and from then on it is paged with that one.
+TEST_F(PaletteStripTest, ACharacterDroppedOnAnotherBatchStaysInThatBatch) {
+  Show({"a", "b", "c", "d"});
+  ASSERT_EQ(strip->batches.size(), 2u);
+  PaletteObject* a = palette->database->FetchCharacterFromCache("a");
+  ASSERT_NE(a, nullptr);
+  PullOut(a);
+  strip->OnSwipe(true);
+  Step(60);
+  ASSERT_EQ(strip->batchIndex, 1);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"d"}));
+  EXPECT_EQ(HeldBy(a), IN_ROOM) << "paging leaves the room alone";
+
+  ASSERT_TRUE(palette->OnHandleInteractee(a));
+  EXPECT_EQ(HeldBy(a), IN_PALETTE);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "d"}));
+  Step(60);
+
+  // From here on "a" is unloaded with its new batch, so the pointer to it is not used again.
+  for (const char* guid : {"b", "c"}) Cached(guid);
+  strip->OnSwipe(false);
+  Step(60);
+  EXPECT_EQ(strip->batchIndex, 0);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"b", "c"}));
+  for (const char* guid : {"a", "d"}) Cached(guid);
+  strip->OnSwipe(true);
+  Step(60);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "d"}));
+}
+
+// The second batch holds "d" alone, so pulling it out empties the batch and the strip goes back to
+// the first one, while "d" stays in the room.
+TEST_F(PaletteStripTest, PullingOutTheOnlyCharacterOfTheLastBatchShowsTheOneBefore) {
+  Show({"a", "b", "c", "d"});
+  strip->OnSwipe(true);
+  Step(60);
+  ASSERT_EQ(Loaded(), (std::vector<std::string>{"d"}));
+  PaletteObject* d = palette->database->FetchCharacterFromCache("d");
+  ASSERT_NE(d, nullptr);
+  // The pull itself starts the way back, so the first batch's characters must be ready before it.
+  for (const char* guid : {"a", "b", "c"}) Cached(guid);
+  PullOut(d);
+  EXPECT_EQ(strip->nextBatchIndex, 0);
+  Step(60);
+  EXPECT_EQ(strip->batchIndex, 0);
+  EXPECT_EQ(Loaded(), (std::vector<std::string>{"a", "b", "c"}));
+  EXPECT_EQ(HeldBy(d), IN_ROOM);
 }
 
 // The batch is 6 units wide, so local x = -10 and 10 lie clearly beyond its outer slots.
@@ -348,12 +443,14 @@
   PaletteObject* b = palette->database->FetchCharacterFromCache("b");
   palette->OnPointerDown({b->Position().x, b->Position().y}, 0);
   palette->OnPointerDrag({b->Position().x, b->Position().y + 1}, 0);
+  EXPECT_EQ(HeldBy(b), IN_ROOM);
   Batch* shown = strip->CurrentBatch();
   ASSERT_EQ(shown->Count(), 2);
   // Dropped left of every slot it comes first; right of every slot last.
   b->SetPosition(shown->transform().TransformPoint({-10, 0, 0}));
   palette->OnHandleInteractee(b);
   EXPECT_EQ(shown->paletteObjects.front().Get(), b);
+  EXPECT_EQ(HeldBy(b), IN_PALETTE);
   // Takes b out again without a pointer, so the second drop also starts with two characters in the
   // batch.
   palette->TransferObjectToCurrentScene(b);
@@ -361,6 +458,7 @@
   b->SetPosition(shown->transform().TransformPoint({10, 0, 0}));
   palette->OnHandleInteractee(b);
   EXPECT_EQ(shown->paletteObjects.back().Get(), b);
+  EXPECT_EQ(HeldBy(b), IN_PALETTE);
 }
 
 // The silhouette's GUID fills slot 0 with a placeholder at scale 0.8. It counts as a slot but not
@@ -410,30 +508,24 @@
       if (tab["characters"].contains("k")) ids.push_back(id);
     return ids;
   };
-  // A rise of 1 is well over the pull threshold. The release goes to the character, which owns the
-  // pointer by then.
-  auto dragOut = [&] {
-    const engine::Vec2 at{kid->Position().x, kid->Position().y};
-    palette->OnPointerDown(at, 0);
-    ASSERT_EQ(palette->OnPointerDrag({at.x, at.y + 1}, 0), kid);
-    kid->OnPointerUp({at.x, at.y + 1}, 0);
-    Step(5);
-  };
-  // Inside this test the type's name hides the fixture's Step() from here on, so dragOut, which
-  // calls that method, has to be defined above it.
+  auto dragOut = [&] { PullOut(kid); };
+  // The tabs are those of the written file, the records those in memory.
   struct Step {
     const char* what;
     std::function<void()> act;
     std::vector<std::string> tabs;
+    std::vector<std::string> records;
   } steps[] = {
-      {"shown in this room's palette", [] {}, {"Attic"}},
-      {"pulled into this room", dragOut, {"Room"}},
-      {"dropped back on the palette", [&] { ASSERT_TRUE(palette->OnHandleInteractee(kid)); }, {}},
-      {"pulled out again", dragOut, {"Room"}},
+      {"shown in this room's palette", [] {}, {"Attic"}, IN_PALETTE},
+      {"pulled into this room", dragOut, {"Room"}, IN_ROOM},
+      {"dropped back on the palette", [&] { ASSERT_TRUE(palette->OnHandleInteractee(kid)); }, {}, IN_PALETTE},
+      {"pulled out again", dragOut, {"Room"}, IN_ROOM},
   };
   for (const auto& step : steps) {
     SCOPED_TRACE(step.what);
     step.act();
+    // Read before the save, so that saving cannot hide a wrong state.
+    EXPECT_EQ(HeldBy(kid), step.records);
     save();
     EXPECT_EQ(tabsHolding(), step.tabs);
     EXPECT_TRUE(json::parse(Get("CharacterPalette.json")).contains("k"));
